When the mass storage test fails, its message hardly helps. A refused READ CAPACITY or READ(10) is reported only as having failed, although the device can say why. A medium that differs from the file is reported without saying where.

The failure line should carry the command's status and, for a failed command, the device's sense data if it can be had. Replies of the wrong length should be named as such. A content mismatch should give both lengths and the first differing byte with its block. A run that succeeds should return the same text as today.

The weakness is in what this test says when it fails. `Read` looks at byte 12 of the status wrapper, returns the data when that byte is zero, and otherwise returns `std::nullopt`. The value of the byte is lost there, so a caller knows that the command failed but cannot tell a failed command, status 1, from a phase error, status 2.

The callers then turn the empty optional into fixed texts. `BlockCount` says "READ CAPACITY fails" both for a refused command and for a reply that is not 8 bytes long. The reading loop names the block of a failed READ(10) and nothing more. The final comparison names the file, but neither the two lengths nor a position. Since emulation is slow, a failure line should be enough to start from without a second run.

The SCSI answer to "why" is REQUEST SENSE, and this file already sends it: the start-up loop issues operation 0x03 for 18 bytes to clear a unit attention, and throws the answer away. I give that command a name, `Sense`, inside `Medium`, so that the start-up loop and the failure path share one definition of it. The loop keeps its ten attempts and still ignores what comes back.

On top of it I want one method, `Reason`, that turns the last failure into text. `Read` stores the status byte in a member, `mStatus`, and `Reason` builds its text from that before it does anything else. The order matters, because `Sense` goes through `Read` and overwrites the member. An alternative is for `Read` to fetch the sense data itself whenever a command fails, but then the start-up loop would ask twice for each unit attention, and REQUEST SENSE would need an exception so that it does not ask about itself. Asking only where a message is written is simpler.

Not every failure should lead to REQUEST SENSE. After status 2 the Bulk-Only Transport wants a reset recovery before further commands, so another command block would probably fail or confuse matters. `Reason` therefore asks only for status 1 and otherwise returns just the number. The sense data is read in its fixed format: the low seven bits of byte 0 are 0x70 or 0x71, the key is in the low half of byte 2, and the code and qualifier are in bytes 12 and 13. The mask 0x7E accepts both formats and ignores the top bit, which is a flag of its own. An answer shorter than 14 bytes, or in another format, becomes "no sense data" instead of an index beyond the vector.

REQUEST SENSE can also fail by throwing, for example when the device no longer replies. If that exception escaped, it would replace the message about the command that really failed. `Failure` and `RemoteError` both derive from `std::runtime_error`, so `Reason` catches that type and appends its text. The original status and the failed command stay at the front of the line.

`Require` takes its text as a ready `std::string`, so the argument is built even when the condition holds. That is harmless for a constant, but `medium.Reason()` in that place would build a text about status 0 after successful commands too. For this reason the two command failures become an `if` that throws `Failure`, the class that `Served.h` declares for exactly this purpose. The comparison at the end gets the same form, since there is no point in searching for a difference between equal contents.

For a concrete case, take READ(10) of block 512 failing with status 1, and sense data that begins with 0x70 and has key 3 in byte 2, 0x11 in byte 12 and 0x00 in byte 13. Under the present lines the message is "READ(10) of block 512 fails". Under the new ones it is "READ(10) of block 512 fails: status 1, sense key 0x03, code 0x11, qualifier 0x00", which is an unrecovered read error. With status 2 the same line would end in "status 2".

The comparison gets a helper, `Difference`, which uses `std::ranges::mismatch` over the two vectors. Suppose both have 1048576 bytes and byte 700000 is 0x00 on the medium but 0x5a in the file. Today the line says only that the medium's bytes are not those of the file. The new line adds "1048576 bytes against 1048576, byte 96 of block 1367 is 0x00 instead of 0x5a", because 1367 times 512 is 699904. I prefer block and offset to a flat position, because the block number can be held against the commands that were sent.

If one content is merely the beginning of the other, there is no differing byte to show, and dereferencing either iterator could go past an end. `Difference` then gives the lengths and says that the two are equal as far as both go. This also covers a file that cannot be opened: `ReadFile` probably yields an empty vector for it, and the second length of 0 points to the cause.

The position is only right if each piece has its full length. At present a successful READ(10) with too few bytes is appended as it is, everything behind it moves forward, and the mismatch would be blamed on an innocent block. So I check that each piece has `count * kBlock` bytes and name the block and both numbers if it does not. A short piece normally fails the comparison today anyway, so the test becomes stricter only for a file that happens to match the shortened contents. In `BlockCount` the length check likewise gets its own text with the number of bytes received.

A successful run sends the same commands in the same order and returns the same "MiB read equal" line. The existing wording stays at the start of the texts for refused commands and for unequal contents. What deserves pinning down is the failure side: a refused read with sense data, a status of 2 that leads to no further command, and contents that differ in one byte or only in length. A healthy device does not produce these, so they would need a device that fails on purpose.

@@ -20,6 +20,12 @@
 constexpr std::size_t kCswSize = 13;
 
 using Cdb = std::array<std::uint8_t, 10>;
+
+// A byte as the tables of the standards write it. For example, 10 gives 0x0a.
+std::string Hex(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("0x") + kDigits[value >> 4U] + kDigits[value & 0x0FU];
+}
 
 // Builds a 10-byte command with the block number big-endian in bytes 2 to 5 and the count
 // big-endian in bytes 7 and 8. For example, block 0x01020304 with count 256 gives 01 02 03 04 and
@@ -62,8 +68,35 @@
     RequireWhole(csw, kCswSize);
     Require(std::memcmp(csw.data.data(), "USBS", 4) == 0 && std::memcmp(&csw.data[4], &mTag, sizeof mTag) == 0,
             "a status is of another command");
-    // Status byte 12 must be zero; any other value discards the data, even data that arrived.
-    return csw.data[12] == 0 ? std::optional(data.data) : std::nullopt;
+    // Status byte 12 must be zero; any other value discards the data, even data that arrived, and is kept for Reason.
+    mStatus = csw.data[12];
+    return mStatus == 0 ? std::optional(data.data) : std::nullopt;
+  }
+
+  // REQUEST SENSE: why the command before it failed, which the device forgets with that.
+  std::optional<std::vector<std::uint8_t>> Sense() { return Read({0x03, 0, 0, 0, 18}, 18); }
+
+  // Why the last command failed, for people. It asks the device, so no other command may come in between.
+  std::string Reason() {
+    const std::string status = "status " + std::to_string(mStatus);
+    // Only a failed command (1) has sense data to ask for; after a phase error (2) the device wants a reset first.
+    if (mStatus != 1) {
+      return status;
+    }
+    try {
+      const auto sense = Sense();
+      // The fixed format is 0x70 or 0x71 in byte 0, whose top bit is a flag of its own.
+      if (!sense.has_value() || sense->size() < 14 || (sense->front() & 0x7EU) != 0x70U) {
+        return status + ", no sense data";
+      }
+      // The key is the low half of byte 2, the additional code and its qualifier are bytes 12 and 13.
+      const auto& s = *sense;
+      return status + ", sense key " + Hex(static_cast<std::uint8_t>(s[2] & 0x0FU)) + ", code " + Hex(s[12]) +
+             ", qualifier " + Hex(s[13]);
+    } catch (const std::runtime_error& error) {
+      // The first failure is the one to be told; this one only adds to it.
+      return status + ", and REQUEST SENSE fails: " + error.what();
+    }
   }
 
  private:
@@ -86,7 +119,21 @@
   const std::uint8_t mIn;
   const std::uint8_t mOut;
   std::uint32_t mTag = 0;
+  std::uint8_t mStatus = 0;  // Of the last command; 0 when it went well.
 };
+
+// How the contents of the medium and of the file differ, for people.
+std::string Difference(const std::vector<std::uint8_t>& medium, const std::vector<std::uint8_t>& file) {
+  const std::string sizes = std::to_string(medium.size()) + " bytes against " + std::to_string(file.size());
+  const auto [ours, theirs] = std::ranges::mismatch(medium, file);
+  // One may be the beginning of the other; then only the lengths differ.
+  if (ours == medium.end() || theirs == file.end()) {
+    return sizes + ", equal as far as both go";
+  }
+  const auto at = static_cast<std::size_t>(ours - medium.begin());
+  return sizes + ", byte " + std::to_string(at % kBlock) + " of block " + std::to_string(at / kBlock) + " is " +
+         Hex(*ours) + " instead of " + Hex(*theirs);
+}
 
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -97,7 +144,10 @@
 std::uint32_t BlockCount(Medium& medium) {
   // Operation 0x25 reads 8 bytes: the last block number, then the block length, both big-endian.
   const auto capacity = medium.Read(BlockCommand(0x25, 0, 0), 8);
-  Require(capacity.has_value() && capacity->size() == 8, "READ CAPACITY fails");
+  if (!capacity.has_value()) {
+    throw Failure("READ CAPACITY fails: " + medium.Reason());
+  }
+  Require(capacity->size() == 8, "READ CAPACITY gives " + std::to_string(capacity->size()) + " bytes, not 8");
   const auto& b = *capacity;
   // Only bytes 6 and 7 of the length are compared, so bytes 4 and 5 are not looked at.
   RequireEqual(b[6] << 8U | b[7], kBlock, "block size");
@@ -114,7 +164,7 @@
   Medium medium(served);
   // A medium that was just given to its redirector says "unit attention" first.
   for (int i = 0; i < 10 && !medium.Read({}, 0); ++i) {
-    medium.Read({0x03, 0, 0, 0, 18}, 18);  // REQUEST SENSE takes the reason away.
+    medium.Sense();  // Takes the reason away.
   }
   const std::uint32_t blocks = BlockCount(medium);
   std::vector<std::uint8_t> all;
@@ -122,11 +172,20 @@
     // The last piece reads only the blocks that remain.
     const std::uint32_t count = std::min(kPieceBlocks, blocks - at);
     const auto piece = medium.Read(BlockCommand(0x28, at, count), count * kBlock);
-    Require(piece.has_value(), "READ(10) of block " + std::to_string(at) + " fails");
+    if (!piece.has_value()) {
+      throw Failure("READ(10) of block " + std::to_string(at) + " fails: " + medium.Reason());
+    }
+    // A short piece would shift all that follows, and Difference would name the wrong block.
+    Require(piece->size() == count * kBlock, "READ(10) of block " + std::to_string(at) + " gives " +
+                                                 std::to_string(piece->size()) + " bytes, not " +
+                                                 std::to_string(count * kBlock));
     all.insert(all.end(), piece->begin(), piece->end());
   }
   // The medium must equal the file of arguments[0] byte for byte, length included.
-  Require(all == ReadFile(arguments[0]), "the medium's bytes are not those of " + arguments[0]);
+  const std::vector<std::uint8_t> file = ReadFile(arguments[0]);
+  if (all != file) {
+    throw Failure("the medium's bytes are not those of " + arguments[0] + ": " + Difference(all, file));
+  }
   served.Done();
   // 2048 blocks of 512 bytes make 1 MiB; any remainder is dropped from the count.
   return std::to_string(blocks / 2048) + " MiB read equal";
